The game mapper tests change what a pad reports, but never what happens when the pad itself is unplugged. A controller pulled out in the middle of a ride is ordinary, and a stuck throttle or a menu that scrolls by itself would go unnoticed. Please cover a pad that is removed while its buttons, D-pad or sticks are held. It should read as released, the other player's pad should be unaffected, and inputs still held when it returns should count as new presses. Cover the finishing move and the any-input query too.

The fixture has one way to make a pad go quiet: change the state that is fed to it. `Button` writes 0x80 or 0 into `states[pad].buttons`, and the tests write axes and points of view directly. That describes a player who lets go. It does not describe a pad that disappears while the thumb is still on the stick, so a regression in that path would pass the tests of the game mapper without a failure.

The program does promise a behaviour here. The header of the fed pads says that a detached pad reads as released and keeps its slot, and that attaching it again refills that slot. The joystick class makes the same promise for a removed pad. What the tests should pin down is that the promise survives up to the mapper, where the numbered actions are answered.

The header already offers `SetFedPadAttached`, so I need no new support outside the fixture. I put a small helper named `Plug` next to `Button`. Like `Button`, it takes effect with the next `Frame`. The important point is that it leaves `states` alone: the held input stays in the fed state, so a value of 0 can only come from the missing pad.

An alternative would be to imitate removal by feeding a fresh `PadState` with everything at rest. That would prove little, because it repeats what releasing a button already shows, and the attachment handling would never run. Pulling the pad while the state still says "held" is the stronger arrangement. A pad that wrongly kept its last state would answer 1 where the test expects 0.

The riding test holds the same input on both pads: `x` at 127 and button 5. Before the pull, actions 0 and 1 give 1 for both players. After `Plug(0, false)` and one `Frame`, player 0 gets 0 for both actions, while player 1 still gets 1. Using equal input on the two pads means that a mix-up of slots, such as pad 1 moving into the place of pad 0, shows up as a failure.

I read those values in two consecutive frames instead of one. A mapper that handled the disconnection as a single event and then went back to the old state would pass a check of the first frame alone. The second frame shows that the pad stays released. I do not see a reason to run longer than that, because nothing in the input changes after the second frame.

The same test then holds key 38 while pad 0 is still out. The player who loses a controller will reach for the keyboard, so action 1 must answer 1 from the key. The key is released before the pad returns, so the final 1 for acceleration comes from button 5 and not from the keyboard. The steering value of 1 after the return confirms that the pad fills its old slot.

Fire-once actions need a test of their own, because they depend on the previous frame as well as the current one. With button 0 held, action 14 gives 1 in the first frame and 0 in the second. If the button simply stays down, that 0 continues. With the pull in between, the sequence is 1, 0, 0 while the pad is out, then 1 in the frame it returns, and 0 after that.

One could argue that a button held through the gap should not fire again. The documented rule decides it, though: a removed pad reads as released, so the frame before the return has the button up and the next has it down. That is a press by the same definition as any other. I also check `IsButtonPressed` and action 15 around the gap, because they separate "newly pressed" from "held".

The D-pad has a trap that buttons do not have. Its resting value is `kPovCentred`, while 0 means up. Code that cleared a removed pad by writing zeros everywhere would therefore send a menu upwards at the moment of the disconnection. I hold 27000, see action 23 fire, pull the pad, and then ask for all of the actions 21 to 24. Each must give 0, and action 23 must fire once more after the return.

Stick directions reach the same menu actions through the axes, so I give them a parallel test with `y` at 127. Action 22 fires when the stick first goes down, none of the four menu actions answers while the pad is out, and action 22 fires again on the return. It is short, but it is not redundant: the direction bits and the D-pad event are separate fields in the mapper, and either could go wrong alone.

The finishing move depends on a history of angles, so its check belongs at the end of the existing gesture test. I repeat the turn from -2.0 to -0.1 over 11 frames, and at frame 11 I pull the pad instead of centring the sticks. The fed state keeps the last angle for the remaining 34 frames. The mapper should see sticks at rest, so action 9 must be reported exactly once and action 10 must stay at 0.

I reuse that turn deliberately. The loop just before it expects a single report of action 9, and a pulled pad should give the mapper the same readings as centred sticks. That makes the expectation follow from an established case. I avoid pulling the pad in the middle of the turn, because the number of angles that makes a move is probably a tuning decision, and this test should not fix it by accident.

Finally, the any-input test already ends with button 3 held on pad 1, which makes `AnyInput` true. From there, pulling pad 1 must make it false and plugging it back must make it true again. This matters for screens that wait for any input, since a vanished pad must not keep answering. The existing checks stay as they are, and the new ones rely on the fed-pad functions that the header already declares.

@@ -91,6 +91,9 @@
     // Changes the state to be fed; the mapper sees it after the next Frame. A held button is 0x80,
     // as in a DirectInput state.
     void Button(int pad, int button, bool down) { states[pad].buttons[button] = down ? 0x80 : 0; }
+    // Unplugs a pad or plugs it back; the mapper sees it after the next Frame. The state to be fed
+    // is left alone, so what was held before is still held when the pad comes back.
+    void Plug(int pad, bool attached) { kit::input::SetFedPadAttached(pad, attached); }
     float Value(int action, int player = 0) { return mapper->GetValue(action, player); }
 
     PlayerParameters parameters;
@@ -203,6 +206,57 @@
     EXPECT_FALSE(mapper->IsButtonPressed(0, 1));
 }
 
+TEST_F(GameMapperTest, PulledPadReadsAsReleased) {
+    // Both pads hold the same input, so the answers for player 1 show that only pad 0 went quiet.
+    for (int pad = 0; pad < 2; ++pad) {
+        states[pad].x = 127;
+        Button(pad, 5, true); // accelerate
+    }
+    Frame();
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_FLOAT_EQ(Value(0, player), 1.0f) << player;
+        EXPECT_EQ(Value(1, player), 1.0f) << player;
+    }
+    Plug(0, false);
+    // Two frames, because the pad has to stay released and not only in the frame of the pull.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Value(0, 0), 0.0f) << frame;
+        EXPECT_EQ(Value(1, 0), 0.0f) << frame;
+        EXPECT_FLOAT_EQ(Value(0, 1), 1.0f) << frame;
+        EXPECT_EQ(Value(1, 1), 1.0f) << frame;
+    }
+    Hold(38);
+    Frame();
+    EXPECT_EQ(Value(1, 0), 1.0f) << "the keys work without the pad";
+    Release(38);
+    Plug(0, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Value(0, 0), 1.0f);
+    EXPECT_EQ(Value(1, 0), 1.0f);
+}
+
+TEST_F(GameMapperTest, ButtonHeldWhileThePadIsPulledFiresAgain) {
+    Button(0, 0, true);
+    Frame();
+    EXPECT_EQ(Value(14), 1.0f);
+    Frame();
+    EXPECT_EQ(Value(14), 0.0f);
+    Plug(0, false);
+    Frame();
+    EXPECT_EQ(Value(14), 0.0f);
+    EXPECT_EQ(Value(15), 0.0f) << "no longer held";
+    EXPECT_FALSE(mapper->IsButtonPressed(0, 0));
+    // The button was up in the frame before, so it counts as a new press, once.
+    Plug(0, true);
+    Frame();
+    EXPECT_EQ(Value(14), 1.0f);
+    EXPECT_TRUE(mapper->IsButtonPressed(0, 0));
+    Frame();
+    EXPECT_EQ(Value(14), 0.0f);
+    EXPECT_EQ(Value(15), 1.0f);
+}
+
 TEST_F(GameMapperTest, DebugAndShiftedArrowKeys) {
     // A left Shift press shows up as the sided code 160 and the combined code 16. They get a frame
     // of their own so that Shift is already down when F10 and the arrow key arrive.
@@ -299,6 +353,23 @@
     }
 }
 
+TEST_F(GameMapperTest, DpadHeldWhileThePadIsPulledFiresAgain) {
+    Frame();
+    states[0].pov[0] = 27000;
+    Frame();
+    EXPECT_EQ(Value(23), 1.0f);
+    // A pulled pad reads as centred and not as 0, which would be up and fire action 21.
+    Plug(0, false);
+    Frame();
+    for (int action = 21; action <= 24; ++action)
+        EXPECT_EQ(Value(action), 0.0f) << action;
+    Plug(0, true);
+    Frame();
+    EXPECT_EQ(Value(23), 1.0f);
+    Frame();
+    EXPECT_EQ(Value(23), 0.0f);
+}
+
 TEST_F(GameMapperTest, StickDirectionsMoveThroughMenus) {
     states[0].y = 127; // down
     Frame();
@@ -311,6 +382,19 @@
     states[0].x = -127;
     Frame();
     EXPECT_EQ(Value(23), 1.0f);
+}
+
+TEST_F(GameMapperTest, StickHeldWhileThePadIsPulledMovesAgain) {
+    states[0].y = 127; // down
+    Frame();
+    EXPECT_EQ(Value(22), 1.0f);
+    Plug(0, false);
+    Frame();
+    for (int action = 21; action <= 24; ++action)
+        EXPECT_EQ(Value(action), 0.0f) << action;
+    Plug(0, true);
+    Frame();
+    EXPECT_EQ(Value(22), 1.0f);
 }
 
 // Feeds the stick angle of the right stick (third = Z, fourth = Rz in mode 0).
@@ -367,6 +451,20 @@
             ++fired;
     }
     EXPECT_EQ(fired, 1);
+    // The same turn, but the pad is pulled instead of the sticks being centred. The fed state keeps
+    // the last angle; the mapper reads sticks at rest and still reports the move once.
+    fired = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        if (frame < 11)
+            SetStickAngle(states[0], -2.0f + frame * 0.19f);
+        else if (frame == 11)
+            Plug(0, false);
+        Frame();
+        EXPECT_EQ(Value(10), 0.0f);
+        if (Value(9) != 0.0f)
+            ++fired;
+    }
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GameMapperTest, PunchesFollowTheThirdAxis) {
@@ -459,6 +557,13 @@
     Button(1, 3, true);
     Frame();
     EXPECT_TRUE(mapper->AnyInput()) << "player 1's pad";
+    // The button stays down in the fed state, but a pulled pad gives no input.
+    Plug(1, false);
+    Frame();
+    EXPECT_FALSE(mapper->AnyInput());
+    Plug(1, true);
+    Frame();
+    EXPECT_TRUE(mapper->AnyInput());
 }
 
 // A mapper that answers one action with a fixed value.
